The bad-file tests mostly stop at the refusal, so "fails soft" is only partly covered. The fixture scene files are loaded only by a request during a frame, not by the immediate load that start-up uses. After a refused scene, no test loads a good one. The settings and script tests do not show that a valid field beside a wrong one, or valid lines around a bad one, are kept. Please cover these cases, and check that settings read from a FIFO are the defaults. A refusal that left the program stuck would pass today.

The tests in this file promise that every load fails soft. In the present lines that means three things for a scene: one error line, a short excerpt in it, and the old scene still on screen. Those are good checks, but they describe the moment of the refusal only. "Soft" also means that the next valid input is handled as if nothing had happened, and the scene tests never try one.

The first gap is the way in. The loop over the cases calls `load_scene` and then `frame(1.0 / 60)`, which is how a running game asks for a scene. The engine also has `load_scene_now`, documented for start-up and tests, which returns false and logs when the file is bad. The two probably share most of their code, but nothing in this loop holds them to the same error line, and the returned false is not checked for any of the fixture files.

The second gap is what follows. After the checks on `scene_name()` and `kept`, the engine is thrown away. Suppose a refused load left its request pending. The frame in the loop would log one line and the test would pass, while every later frame would log it again. Loading a good scene afterwards, running one more frame and comparing the number of error lines catches that kind of fault.

I make the way of loading an explicit choice with a small enum, `Load`, and give `BadData` a `load_refused` member that takes it. Each case then runs twice, on a fresh `BadData` each time. The alternative is to call `load_scene_now` on the engine that has just refused the same file, which saves an engine per case. I prefer the fresh one, because a failure then belongs to one way of loading and does not depend on what the first refusal left behind. The scoped trace names the way as well as the file.

The checks on the old scene move into a second member, `expect_goes_on`, so that nothing is lost and the deep nesting test can use them too. That test currently ends at the text of its error line and does not look at the scene at all. The helper first checks that "Before" and `kept` are still there, and then loads a small scene named "After" from text. It runs a frame and expects `next` to be found, `kept` to be gone and the error count to be unchanged.

Take `huge_number.json` as an example. Under the present lines it is requested, one frame runs, and the test expects one line containing "scenes/huge_number.json: not valid JSON" with the scene name still "Before". Under the new lines that run continues until the scene name is "After" with still one error line. A second run calls `load_scene_now("huge_number.json")`, expects false, and then makes the same checks on the line and on the scenes.

Running the frame before looking for `kept` is deliberate. Destroying objects is often deferred to the end of a frame in this engine, so I do not want the test to depend on whether a scene change clears the old objects immediately. One frame later the answer is the same either way. The frame also gives a leftover load request its chance to show up as an extra error line.

The settings test has a smaller hole of the same sort. It assigns the result of reading the FIFO to `s` and then checks only the error line, so the value that comes back is never examined. I compare its `package_identifier` with the default, as a refused read should give. The check sits before the `unlink`, and it is an `EXPECT`, so the FIFO is still removed when it fails.

A file that cannot be used at all is only half of the settings contract. The header says that a field of the wrong type logs an error naming the file and the field, and keeps its own default. I add a case where `MakerPageUrl` is the number 5 and `MoreGamesUrl` is a valid string. The expected result is one error line containing "cfg.json: /links/MakerPageUrl: expected a string", the default for the first field, and the given text for the second.

For that valid string I reuse the default of `StorePageUrlA`. It is a well-formed value for a link field and it differs from the default of `MoreGamesUrl`, so the check can tell a field that was read from one that was left alone. The text goes through `parse_settings` directly, because a few characters of inline JSON are easier to read beside the expectations than another fixture file would be.

The script test reads `huge_waits.txt` and expects four errors on lines 1 to 4 and one command that stays. All the bad lines there come first in the numbering, so it says nothing about a good line that stands before a bad one. I add a case with the text "wait 1", "wait 1e300", "frames 3", "quit". Its one error must be on line 2, and the three commands must keep the line numbers 1, 3 and 4. The present lines do not try such a mixture.

For the first command I also check that its duration is 1 second, and for the second that its frame count is 3. Without those values, a parser that carried something over from the refused line into the next command could still pass on the count alone. `parse_script` is documented to list the bad lines in `errors` and to keep the good ones in order, so these expectations follow from its contract.

No existing expectation gets weaker: the single error line, its text, the limit of 400 characters and the two checks on the old scene all remain, and now apply to both ways of loading. The cost is a second engine and a second load per case, which matters most for `wide.json`, whose error speaks of more than 20000 objects. I accept that, since the loads are otherwise tiny. The comment at the top of the file gains a sentence, because the tests now also cover what happens after a refusal.

@@ -1,6 +1,7 @@
 // Hostile and broken files: every load fails soft with one clear error line, names stay inside
-// the data folder, and script numbers and links are checked. The files are the smallest that
-// show each fault (tests/fixtures/bad_data/); the preferences' cases are in prefs_test.cpp.
+// the data folder, and script numbers and links are checked. After a refusal the good scene,
+// setting or script line that follows is still taken. The files are the smallest that show each
+// fault (tests/fixtures/bad_data/); the preferences' cases are in prefs_test.cpp.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,10 @@
 
 const std::string kData = std::string(SK_DATA_DIR) + "/tests/fixtures/bad_data";
 
+/// How a scene file is loaded: asked for during a frame and built at its end (as the game
+/// does), or at once (as at start-up).
+enum class Load { AtFrameEnd, AtOnce };
+
 /// An engine on the fixture data folder, with its error lines kept.
 struct BadData {
     BadData() : e(kData) {
@@ -33,6 +38,28 @@
         });
         EXPECT_TRUE(
             e.load_scene_text(R"({"name": "Before", "objects": [{"name": "kept"}]})", "before"));
+    }
+    /// Loads a file that must be refused.
+    void load_refused(const char* file, Load how) {
+        if (how == Load::AtOnce) {
+            EXPECT_FALSE(e.load_scene_now(file));
+            return;
+        }
+        e.load_scene(file);
+        e.frame(1.0 / 60);
+    }
+    /// After a refusal: the old scene is still there, and a good one loads with no more errors.
+    void expect_goes_on() {
+        EXPECT_EQ(e.scene_name(), "Before") << "the scene on screen stays";
+        EXPECT_TRUE(e.try_find("kept"));
+        const size_t lines = errors.size();
+        EXPECT_TRUE(
+            e.load_scene_text(R"({"name": "After", "objects": [{"name": "next"}]})", "after"));
+        e.frame(1.0 / 60);
+        EXPECT_EQ(e.scene_name(), "After");
+        EXPECT_TRUE(e.try_find("next"));
+        EXPECT_FALSE(e.try_find("kept"));
+        EXPECT_EQ(errors.size(), lines) << errors.back();
     }
     sk::Engine e;
     std::vector<std::string> errors;
@@ -59,18 +86,16 @@
         {"../../etc/passwd", "leaves the data folder"},
         {"/etc/passwd", "an absolute path"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        BadData t;
-        // As the game loads: asked for during a frame, built at its end.
-        t.e.load_scene(c.file);
-        t.e.frame(1.0 / 60);
-        ASSERT_EQ(t.errors.size(), 1u) << (t.errors.empty() ? "" : t.errors.back());
-        EXPECT_NE(t.errors[0].find(c.error), std::string::npos) << t.errors[0];
-        EXPECT_LE(t.errors[0].size(), 400u) << "an error line quotes a short excerpt";
-        EXPECT_EQ(t.e.scene_name(), "Before") << "the scene on screen stays";
-        EXPECT_TRUE(t.e.try_find("kept"));
-    }
+    for (const Case& c : cases)
+        for (Load how : {Load::AtFrameEnd, Load::AtOnce}) {
+            SCOPED_TRACE(std::string(c.file) + (how == Load::AtOnce ? " at once" : " in a frame"));
+            BadData t;
+            t.load_refused(c.file, how);
+            ASSERT_EQ(t.errors.size(), 1u) << (t.errors.empty() ? "" : t.errors.back());
+            EXPECT_NE(t.errors[0].find(c.error), std::string::npos) << t.errors[0];
+            EXPECT_LE(t.errors[0].size(), 400u) << "an error line quotes a short excerpt";
+            t.expect_goes_on();
+        }
 }
 
 TEST(BadSceneFiles, DeepNestingFromTextIsRefusedWithoutRecursion) {
@@ -80,6 +105,7 @@
     EXPECT_FALSE(t.e.load_scene_text(text, "deep"));
     ASSERT_EQ(t.errors.size(), 1u);
     EXPECT_EQ(t.errors[0], "deep: nested deeper than 64 levels");
+    t.expect_goes_on();
 }
 
 TEST(BadSettingsFiles, KeepTheDefaults) {
@@ -94,7 +120,22 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     s = sk::load_settings_file(fifo, "cfg.json", &t.e.log);
     EXPECT_TRUE(t.errored("cfg.json: cannot be read (a FIFO)"));
+    EXPECT_EQ(s.package_identifier, sk::Settings{}.package_identifier);
     ::unlink(fifo.c_str());
+}
+
+TEST(BadSettingsFiles, AWrongFieldLeavesTheOneBesideIt) {
+    sk::test::TestEngine t;
+    const sk::Settings defaults{};
+    // A good value that is not the field's own default.
+    const std::string good = defaults.links.StorePageUrlA;
+    const sk::Settings s = sk::parse_settings(
+        R"({"links": {"MakerPageUrl": 5, "MoreGamesUrl": ")" + good + R"("}})", "cfg.json",
+        &t.e.log);
+    ASSERT_EQ(t.error_lines.size(), 1u);
+    EXPECT_TRUE(t.errored("cfg.json: /links/MakerPageUrl: expected a string"));
+    EXPECT_EQ(s.links.MakerPageUrl, defaults.links.MakerPageUrl);
+    EXPECT_EQ(s.links.MoreGamesUrl, good);
 }
 
 TEST(Links, OnlyWebAddressesAreOpenedWhateverTheGate) {
@@ -123,4 +164,17 @@
     EXPECT_EQ(sk::app::frames_for(*script.commands[0].seconds), 60000000);
 }
 
+TEST(ScriptNumbers, GoodLinesAroundARefusedOneStayInOrder) {
+    auto script = sk::app::parse_script("wait 1\nwait 1e300\nframes 3\nquit\n");
+    ASSERT_EQ(script.errors.size(), 1u);
+    EXPECT_EQ(script.errors[0].line, 2);
+    ASSERT_EQ(script.commands.size(), 3u);
+    EXPECT_EQ(script.commands[0].line, 1);
+    EXPECT_EQ(script.commands[0].seconds, 1.0);
+    EXPECT_EQ(script.commands[1].line, 3);
+    EXPECT_EQ(script.commands[1].frames, 3);
+    EXPECT_EQ(script.commands[2].line, 4);
+    EXPECT_TRUE(script.commands[2].op == sk::app::Op::Quit);
+}
+
 }  // namespace
